The concurrency tests for the edit manager can pass without observing what they claim. After the host threads finish, the check that ticks still arrive is already satisfied by a frame reported during the race, and the final green picture may already be on the view before the last seek. Paused seeks from two threads are not checked for which one wins. The two-thread stop test does not make sure the edit has drawn since it started, nor that queued frame reports are dropped. Make these checks depend on the behaviour they describe, so a regression fails them.

The weakest point is the wait that follows the two joins. The main queue is drained, the edit is sought to 0 and started, and the loop runs only while `delegate->frames().empty()`. The comment says the ticks must still come and be reported, but the delegate accumulates every frame it has ever received. Anything the race delivered makes the loop condition false at once, so the check passes without any tick after `start()`.

Suppose the race has delivered 40 reports and also left the display link dead. Today `frames()` holds 40 entries, the loop body never runs, and `EXPECT_FALSE(delegate->frames().empty())` passes. The test only does its work when no report at all came through during the race. That is the loaded-machine case its comment mentions, not the one that matters most.

The check therefore needs a baseline. I could clear the delegate, but it offers no way to do that, and swapping in a second delegate would leave reports from the old ticks able to reach the new one. Counting is simpler: I record how many reports exist just before `start()` and wait for three more. In the example the baseline is 40 and the target 43, so a dead link runs to the 60-second deadline and then fails `EXPECT_GE` with 40 against 43.

The baseline is only sound if nothing from the race is still on its way. The race may end with the edit playing, so a single drain is not enough: a tick could queue another report straight after it. I pause first, then run an empty task on the task thread so that a tick already under way finishes, then seek to 0 and drain again. The existing code uses the same pause and empty task before its final seek, for the same reason. Taking the count after the seek also means that any report the seek itself might queue belongs to the baseline.

I ask for three reports rather than one because one could come from a single late draw, while three show that the link keeps firing. The edit is 200 frames long and starts from 0, so there is ample room for three ticks. The deadline stays at 60 seconds, and a healthy run should leave the loop long before it.

The final seek has a similar gap. The edit is red for the first half second and green for the second, at 200 frames per second, so green starts at frame 100. The edit plays while the test waits, and on a slow machine it may already have passed frame 100. The view would then be green before `seek(0.75f)` is called, and a seek that moved the frame number without redrawing could still pass. Seeking to 0.25 first pins frame 50 and a red picture, so the green at frame 150 has to come from the last seek.

None of this says which seek survives when two arrive together. The manager's contract is that a seek arriving while another is carried out is kept and run after it, and that the last one kept wins. I want that pinned on a paused edit, where no tick moves the frame and no `start()` from the other thread hides the result. That calls for a case of its own, since the existing race mixes in starts and pauses and has no predictable final frame.

In that case two threads each make eight seeks to frames 0 to 3 and then one to a time of their own, 0.25 or 0.75. At the fixture's 20 frames per second those are frames 5 and 15. Whichever thread is carrying out a seek when the other's last one arrives, the edit has to end on 5 or 15. If a kept seek were dropped in favour of an earlier one, the edit would stand at frame 3 or below and the check would fail. I cannot demand one particular thread's value, because the order of the two threads is left to the scheduler.

The picture has to agree with the frame as well. Frame 5 is red and frame 15 is green, so the expected colour follows from the frame read back. A result of 15 with a red view would mean the frame moved without being drawn. Eight rounds give the threads several chances to overlap, and each round begins with seeks to the low frames, so the previous round's 5 or 15 cannot stand in for a lost seek.

The stop test claims to stop a playing edit, yet it launches its threads straight after `start()`. Both calls can land before the first tick, in which case the tear-down never follows any playback. I read the present count before `start()` and wait for one more present, with the same generous 60-second limit. The count has to be taken after the document is loaded, because loading shows the first frame and would otherwise satisfy the wait by itself.

That wait makes one more property worth checking. The tick reports its frame to the main queue, and this test does not drain the queue until both stops have returned. The manager promises that queued messages no longer reach the delegate once the edit is torn down. After the drain the delegate must therefore still be empty, in every round. At present the drain happens and its outcome is ignored, so late deliveries would go unnoticed. The comment above the test should state this too.

All of this stays within the test code and uses only fixture members and manager calls that already exist. The only new includes are the standard headers for `std::size_t`, the fixed-width integers and `std::thread`, the last of which the tests already use through another header. No existing check gets weaker: the non-empty check becomes a stricter count, and the frame 150 and green checks remain as they are.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <thread>
 
 #include "EditManagerFixture.h"
 #include "platform/DisplayLinkClock.h"
@@ -55,21 +58,32 @@
     a.join();
     b.join();
     queue->drain();
-    // On a loaded machine the calls can all fall between ticks: playing on,
-    // the ticks must still come and be reported.
+    // The race may have reported frames of its own, and may have left the edit
+    // playing: hold it at its start and empty the queue, so that only what
+    // follows start() adds to the count.
+    EXPECT_TRUE(manager->pause());
+    QZEditManagerAccess::performOnTaskThread(*manager, [] {});
     EXPECT_TRUE(manager->seek(0.0f));
+    queue->drain();
+    const std::size_t wanted = delegate->frames().size() + 3;
+    // Playing on, the ticks must still come and be reported.
     EXPECT_TRUE(manager->start());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (delegate->frames().empty() && std::chrono::steady_clock::now() < deadline) {
+    while (delegate->frames().size() < wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         queue->drain();
     }
-    EXPECT_FALSE(delegate->frames().empty());
+    EXPECT_GE(delegate->frames().size(), wanted);
 
     // Whatever ran before, a paused seek still lands and shows its frame.
     manager->pause();
     // A tick already under way when pause() came still steps once: let it end.
     QZEditManagerAccess::performOnTaskThread(*manager, [] {});
+    // The play above may have reached the green half: show red first, so that
+    // the green frame can only come from the last seek.
+    EXPECT_TRUE(manager->seek(0.25f));
+    EXPECT_EQ(engine()->currentFrame(), 50);
+    EXPECT_TRUE(shown().near(kRed, 2)) << shown();
     EXPECT_TRUE(manager->seek(0.75f));
     EXPECT_EQ(engine()->currentFrame(), 150);
     EXPECT_TRUE(shown().near(kGreen, 2)) << shown();
@@ -81,9 +95,38 @@
 
 namespace {
 
+// Two host threads seek a paused edit at once, each ending on a time of its
+// own: a seek that comes during another is kept and run after it, so the edit
+// must stand at one of the two last times, with that frame on the view.
+TEST_F(QZEditManagerConcurrencyTest, PausedSeeksFromTwoThreadsEndOnALastSeek) {
+    ASSERT_NO_FATAL_FAILURE(open({{kRed, 0.5}, {kGreen, 0.5}}));
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> ready{0};
+        auto host = [&](float last) {
+            ++ready;
+            while (ready.load() < 2) {
+                std::this_thread::yield();
+            }
+            // Frames 0 to 3, which neither thread ends on.
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_TRUE(manager->seek(static_cast<float>(i % 4) / static_cast<float>(kFps)));
+            }
+            EXPECT_TRUE(manager->seek(last));
+        };
+        std::thread a(host, 0.25f);
+        std::thread b(host, 0.75f);
+        a.join();
+        b.join();
+        const int64_t frame = engine()->currentFrame();
+        EXPECT_TRUE(frame == 5 || frame == 15) << frame;
+        EXPECT_TRUE(shown().near(frame < 10 ? kRed : kGreen, 2)) << shown();
+    }
+}
+
 // Two host threads stop a playing edit at once: the tear-down runs once,
 // and each call returns with the edit torn down (the engine gone, a seek
-// refused).
+// refused). Frame reports still queued by then never reach the delegate.
 TEST_F(QZEditManagerConcurrencyTest, StopFromTwoThreadsAtOnceTearsDownOnce) {
     clock = nullptr;
     for (int round = 0; round < 4; ++round) {
@@ -93,7 +136,10 @@
         manager->getPlayerView()->setPresenter(capture);
         manager->setDelegate(delegate);
         ASSERT_TRUE(QZEditManagerAccess::loadDocument(*manager, colourDocument(dir, kSize, kSize, 50, {{kRed, 0.5}})));
+        // The stops must meet an edit that has drawn since start().
+        const uint64_t before = capture->presentCount();
         ASSERT_TRUE(manager->start());
+        ASSERT_TRUE(capture->waitForPresentCount(before + 1, std::chrono::seconds(60)));
         std::atomic<int> ready{0};
         auto host = [&]() {
             ++ready;
@@ -109,7 +155,9 @@
         b.join();
         EXPECT_FALSE(manager->seek(0.25f));
         EXPECT_TRUE(manager->stop());
+        // The first drain since start(): what the ticks queued is dropped.
         queue->drain();
+        EXPECT_TRUE(delegate->frames().empty());
         manager.reset();
     }
 }
